When an upload, a download or a deletion fails with a message box, the box carries only the error text, such as the file exception or the network error, and never says which file it concerns. Somebody who handles several files in a row cannot tell which one went wrong. Each of these boxes should name the file in its title, as the server's address names it and in readable form, and a very long name should be shortened. Where the address yields no usable name, the title stays empty as today. The message texts, LastError and return values must not change.

The file operations report some failures through ui::MessageBox, and each call passes the text alone. The second parameter of ui::MessageBox is the caption, which defaults to an empty string, so the box never gets a title from this code. The texts come from the string table, from NetErrorText, from TooLargeText or from UploadErrorText, and none of those calls receives a file name. A user who sends three files and gets one box with the file exception text therefore has no way to know which file to send again.

There are six such calls. DownLoadFile has one, in its fail lambda, which runs only when showErrors is set. UploadFile has three: for a file that cannot be measured, for a read error during the transfer, and for a failed exchange. DeleteFileA has two, for an address that is null or not servable and for a failed exchange. All six need the same title, so I want one small function, ShowFailure, that takes the url and the text, and all six places should go through it.

The title is the right place for the name, not the text. In DownLoadFile the shown text is LastError itself, which callers may read or compare, and a name mixed into it would alter what they get. The texts also come from a table with a simplified and a traditional copy, so a sentence written here around the name would bypass that table. A bare file name in the caption needs no translation and leaves every message as it is.

The next question is where the name comes from. The local path looks like the obvious source for uploads and downloads, but the platform's request object passes a temporary path there and puts the real name into the address through fileAddress(name). A title built from path would then show a temporary name that means nothing to the user. DeleteFileA has no local path at all. The url is the one argument that all three operations share, so the title comes from its last path segment.

Finding that segment needs a little care. I cut the address at the first '?' or '#', so that a slash inside a query cannot be taken for a path separator. Then I skip the scheme and its "://" before looking for the last slash. Without that step, "http://host" would yield "host", because the last slash of the scheme would count. With it, no slash remains and the title is empty, which is also the result for an address that ends in a slash.

This rests on fileAddress putting the name into the path, which is probably so, since the same address serves for the upload, the download and the deletion. It still has to be checked. If the name travelled in the query instead, the title would show the last path segment, which would be less helpful but would not disturb the message.

Names in an address are usually percent-escaped, and for a Chinese file name the raw segment is unreadable. So Unescape resolves each %XX and leaves a '%' alone when two hexadecimal digits do not follow it. I considered libcurl's URL functions, which can decode as well, but they are reached through nc::Curl(), and that is null when the library cannot be loaded. That is one of the failures these boxes have to report, so the title should not depend on it.

Decoded bytes are not necessarily text that a box can show. The server may use another encoding, or an escape such as %0A may stand for a control character. CharBytes therefore measures one UTF-8 character and returns 0 for a malformed one or an ASCII control character, and FitTitle gives an empty string as soon as it meets such a place. UrlFileTitle then tries the segment as it stands in the address, which is still recognisable with its escapes. If that fails too, the title stays empty.

Take an upload to "http://h/files/%E6%9C%88%E6%8A%A5.xls?v=2" that hits a read error. At present the user sees the file exception text with an empty caption. With the new lines the query is cut off, the last segment is "%E6%9C%88%E6%8A%A5.xls", and the six escapes decode to two characters, so the same text appears under the title "月报.xls". The return value is 1 in both cases.

Now take a deletion at "http://h/files/%D4%C2.xls", where the escapes are not UTF-8. The byte 0xD4 announces a character of two bytes, but 0xC2 is not a continuation byte, so CharBytes returns 0 and the decoded form is dropped. The title becomes "%D4%C2.xls", taken directly from the address. The present code shows the same network error with no title, so even this weaker form tells the user more.

A long name could stretch the box or be clipped by the window system at the end, where the extension is. FitTitle limits the title to 60 characters and cuts in the middle: the first 37 characters, three dots, and the last 20. It counts characters and not bytes, because a cut by bytes could split a Chinese character, which takes three bytes in UTF-8. A name of exactly 60 characters is left whole, and one of 61 is shortened.

A null url needs thought only in DeleteFileA, because its first box covers both a null and an unservable address. UrlFileTitle returns an empty string for null, so that box looks as it does now. An unservable address such as "ftp://h/a.txt" still gives the title "a.txt", which is useful because the user learns which file the connection error belongs to.

I do not add boxes where a failure is silent today. DeleteFileA returns 1 without a word when the reply is too large, and DownLoadFile stays quiet when showErrors is false. Whether those cases deserve a message is a different decision, and callers may count on the silence. The conditions that lead to each box stay as they are, and so do its text and its single OK button, because ShowFailure leaves the type parameter at its default.

A test should install a scripted ui::Handler and look at the caption that Message receives. It should cover an escaped UTF-8 name with a query, an escape sequence that is not UTF-8, an address with no path, and names of 60 and 61 characters. DeleteFileA is the easiest entry point, because an unservable scheme brings up its first box without any server. The same test should check that the text is still exactly the string table's entry, and a download with showErrors set should confirm that LastError holds the message without the file name.

@@ -4,7 +4,8 @@
  * live, fills an Exchange and passes both to Perform. Callbacks collect the body and set local
  * flags; these are examined before the general outcome, because a callback that refuses data also
  * ends the exchange. Failures are reported through the return value and, depending on the
- * operation, LastError or a message box.
+ * operation, LastError or a message box. A message box carries the file's name, as the URL gives
+ * it, in its title; the text and LastError do not repeat it.
  */
 #include "netclient/httpclient.h"
 
@@ -69,6 +70,92 @@
   if (!s->handle)
     if (const nc::CurlApi* c = nc::Curl()) s->handle = c->easy_init();
   return s->handle;
+}
+
+// The longest title of a message box, in characters.
+constexpr size_t kTitleChars = 60;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// `s` with its %XX escapes resolved; a '%' that begins no escape stays as it is.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexDigit(s[i + 1]);
+      const int lo = HexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += char(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The length in bytes of the UTF-8 character that begins the non-empty `s`; 0 when the bytes are
+// malformed or the character is an ASCII control character, which no title can show.
+size_t CharBytes(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+  if (n > s.size()) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// `name` as a title: a long one loses its middle, so that its beginning and its extension stay.
+// Empty when the name holds something that CharBytes refuses.
+std::string FitTitle(const std::string& name) {
+  // Where each character begins, so that the cut never splits one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size();) {
+    const size_t n = CharBytes(std::string_view(name).substr(i));
+    if (n == 0) return "";
+    starts.push_back(i);
+    i += n;
+  }
+  if (starts.size() <= kTitleChars) return name;
+  const size_t tail = kTitleChars / 3;
+  const size_t head = kTitleChars - tail - 3;  // 3 for the dots
+  return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - tail]);
+}
+
+// The name of the file that `url` addresses: the last segment of its path, readable where it
+// decodes to UTF-8 and as the URL spells it otherwise. Empty when the URL is null or names no file.
+// The local path is no substitute, since callers may pass a temporary file there.
+std::string UrlFileTitle(const char* url) {
+  if (!url) return "";
+  std::string_view rest(url);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Without the scheme's slashes, a URL that is only a host has none and gives no name.
+  const size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  const size_t slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  rest.remove_prefix(slash + 1);
+  std::string title = FitTitle(Unescape(rest));
+  if (title.empty()) title = FitTitle(std::string(rest));
+  return title;
+}
+
+// Shows the failure `text` in a message box titled with the name of the file it concerns.
+void ShowFailure(const char* url, const std::string& text) {
+  ui::MessageBox(text, UrlFileTitle(url));
 }
 
 }  // namespace
@@ -182,7 +269,7 @@
   CAutoLock lock(HttpRequestLock());
   auto fail = [&](std::string msg) {
     LastError = std::move(msg);
-    if (showErrors) ui::MessageBox(LastError);
+    if (showErrors) ShowFailure(url, LastError);
     return 1;
   };
   if (!url || !path) return 1;
@@ -278,7 +365,7 @@
   // because the reader starts from the current position.
   if (total < 0 || fseeko(f, 0, SEEK_SET) != 0) {
     std::fclose(f);
-    ui::MessageBox(pf::LoadStr(nc::ids::kFileException));
+    ShowFailure(url, pf::LoadStr(nc::ids::kFileException));
     return 1;
   }
   LiveRequest live(*this);
@@ -317,7 +404,7 @@
   std::fclose(f);
   prog.End();
   if (fileError) {
-    ui::MessageBox(pf::LoadStr(nc::ids::kFileException));
+    ShowFailure(url, pf::LoadStr(nc::ids::kFileException));
     return 1;
   }
   if (body.tooLarge) {
@@ -329,7 +416,7 @@
     return 1;
   }
   if (!out.Ok()) {
-    ui::MessageBox(UploadErrorText(out, sent, total));
+    ShowFailure(url, UploadErrorText(out, sent, total));
     return 1;
   }
   // The reply is handed over whatever the status, so a caller that gets 1 may still find the
@@ -342,7 +429,8 @@
   reply.clear();
   CAutoLock lock(HttpRequestLock());
   if (!url || !IsServableUrl(url)) {
-    ui::MessageBox(pf::LoadStr(nc::ids::kConnectionErr));
+    // The URL may be null here; the title is then empty.
+    ShowFailure(url, pf::LoadStr(nc::ids::kConnectionErr));
     return 1;
   }
   CURL* handle = SessionHandle(pSession);
@@ -362,7 +450,7 @@
   Outcome out = Perform(handle, ex);
   if (body.tooLarge) return 1;
   if (!out.Ok()) {
-    ui::MessageBox(NetErrorText(out));
+    ShowFailure(url, NetErrorText(out));
     return 1;
   }
   reply = JoinLines(body.Take());
